The fourteen fields that all virtual devices share are spelled out twice, once in read and once in write, so a name changed on one side alone would silently lose that value between writing and reading. The ten device classes are also listed twice, once for their own fields and once in create, and a class missing from create cannot be made from its kind. Please state each of these lists in one place. Element names, operand order, return codes and the kinds that create accepts must stay as they are.

KXNVMDevice::read and KXNVMDevice::write each carry the same fourteen-operand expression. One calls readField and the other writeField, but the element names, the members and their order are identical. The header comment already says that a class's own fields have one list serving both directions, precisely so that the names can't differ. The common fields, which matter to all ten classes, have no such protection.

The cost of a mismatch is a quiet one. Suppose someone renames "ExtraNumber" in write and forgets read. readField returns 0 when the child is absent, and for an optional property it leaves the value unspecified. A device with extraNumber set to 5 would then be written under the new name, and read would return 0 with extraNumber unspecified. No error code would point at the mistake.

The second repetition is the set of classes. create fills its map with ten maker entries, and further down ten KXN_OWN_FIELDS lines name the same ten classes in the same order. The comment above those lines admits the trap: a new class needs a line there and an entry in create, or it can't be made from its kind. Forgetting the entry still compiles, and create simply returns null for that kind. That null also stands for a kind that no class has, so a caller has no way to tell the two situations apart.

For the common fields I use the technique the file already applies to own fields: a macro KXN_COMMON(f, it) whose f is either readField or writeField. read then computes KXN_COMMON(readField, it) and write computes KXN_COMMON(writeField, it). After preprocessing, each function contains the same expression as today, with the operands in the same order. This matters because C++ leaves the evaluation order open: keeping the written order avoids giving a compiler any new reason to emit the elements differently.

I considered a function template that takes the device and a callable instead. It would handle the const and non-const cases and would avoid a macro. However, it needs adapter objects around readField and writeField, and it would leave the file with two mechanisms for one idea, since the own fields would still go through macros. Converting those lists as well would be a much larger rewrite for no change in behaviour, so I stay with the existing style.

For the classes I use a list macro, KXN_DEVICE_CLASSES(X), which applies X to each class together with the name of its field list. Passing KXN_OWN_FIELDS as X yields the ten lines that stand at the end of the file today. Passing a small KXN_MAKER macro yields maker<Class>() followed by a comma for each class, which is what the map's initializer needs. The comma after the last entry is legal in a braced initializer, and the present list already ends with one.

One detail of the preprocessor deserves care. The class list has to stand above create, while field lists such as KXN_V1 and KXN_NET are defined further down. This is sound because a macro body is only expanded where it is used. In create, KXN_MAKER drops its second argument, so the field list names never reach the compiler. At the end of the file all of them are defined. A function-like macro name that is not followed by a parenthesis is also left alone when it is passed as an argument, and the present KXN_OWN_FIELDS lines already rely on that.

Failure handling must not shift. Take a device element whose FirstFlag holds unreadable text and whose Number holds 7. Today the FirstFlag operand gives -1, the bitwise | still evaluates the Number operand, number becomes 7, common is non-zero and read returns -1. With the shared list the operands and the operator are the same, so number is still 7 and the result is still -1. The return statement, which also calls readOwn after a common field has failed, is untouched.

The lookup gives the same answers too. create("sound") finds the entry made by maker<KXNVMSoundDevice>() and returns a default sound device, both before and after. create("tape") finds no entry and returns null, which an existing test expects. The map is still built on the first call from ten entries in the same order, so the remark that the first of two equal keys wins keeps its meaning.

Several comments have to move with the code. The explanation of why | is used, and the warning that the order of the operands is open, apply to both directions, so they belong beside the common list instead of being split between read and write. The remark that successful fields stay written after a failure concerns write alone and remains there. The instruction for adding a class moves to the class list and now asks for one line. The header comment should describe the new arrangement as well.

What remains for whoever adds a class is its declaration, its kind string and one line in the list. The field list named there must still match the members the class really has, but the compiler catches a name that does not exist. A common field needs its member and one operand, and both directions then pick it up.

As for tests, no result changes, so the existing ones should keep passing as they stand. A useful check to pin this down would write a device of each kind with all the common fields set, read it back into the device that create returns for that kind, and compare the values. It should also confirm that each of the ten kind strings gives a device whose getKind matches the string, since that is the link the single class list now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, clones and creates virtual devices of ten kinds. read and write handle the fields
  * common to all devices and then call readOwn or writeOwn, which a macro generates for each class
- * from that class's field list. One list serves both directions, so a class's own element names
- * can't differ between reading and writing. create looks up a kind string and makes a default
- * device of the matching class, which read can then fill.
+ * from that class's field list. The common fields and each class's own fields have one list for
+ * both directions, so element names can't differ between reading and writing. One list of the
+ * classes serves that macro and create, which looks up a kind string and makes a default device of
+ * the matching class, which read can then fill.
  */
 #include "kxb/KXNVMDevice.h"
 
@@ -19,34 +20,45 @@
 
 KXNVMDevice::~KXNVMDevice() = default;
 
+// The fields every device has; f is readField or writeField. Bitwise | does not short-circuit:
+// every field is tried even after one fails, and any non-zero code makes the total non-zero, so 0,
+// -1 and 0 give -1. C++ leaves the order of the operands open, so no field may depend on another
+// having been read before it, and this list does not fix the order of the elements in the message.
+#define KXN_COMMON(f, it)                                                                             \
+  f(it, "FirstFlag", firstFlag) | f(it, "SecondFlag", secondFlag) | f(it, "DeviceType", deviceType) | \
+      f(it, "ThirdFlag", thirdFlag) | f(it, "ImagePath", imagePath) |                                 \
+      f(it, "ImageLocation", imageLocation) | f(it, "ExtraText", extraText) | f(it, "Text", text) |   \
+      f(it, "PlainFlag", plainFlag) | f(it, "FourthFlag", fourthFlag) | f(it, "Number", number) |     \
+      f(it, "ShareUser", shareUser) | f(it, "SharePassword", sharePassword) |                         \
+      f(it, "ExtraNumber", extraNumber)
+
 int KXNVMDevice::read(const KXB::KXBMessageIterator& it) {
-  // Bitwise | does not short-circuit: every field is tried even after one fails, and any non-zero
-  // code makes the total non-zero, so 0, -1 and 0 give -1. C++ leaves the order of the operands
-  // open, so no field may depend on another having been read before it.
-  const int common = readField(it, "FirstFlag", firstFlag) | readField(it, "SecondFlag", secondFlag) |
-                     readField(it, "DeviceType", deviceType) | readField(it, "ThirdFlag", thirdFlag) |
-                     readField(it, "ImagePath", imagePath) | readField(it, "ImageLocation", imageLocation) |
-                     readField(it, "ExtraText", extraText) | readField(it, "Text", text) |
-                     readField(it, "PlainFlag", plainFlag) | readField(it, "FourthFlag", fourthFlag) |
-                     readField(it, "Number", number) | readField(it, "ShareUser", shareUser) |
-                     readField(it, "SharePassword", sharePassword) | readField(it, "ExtraNumber", extraNumber);
+  const int common = KXN_COMMON(readField, it);
   // | binds tighter than ?:, so the test is on (common | readOwn(it)), and the class's own fields
   // are read even when a common one failed.
   return common | readOwn(it) ? -1 : 0;
 }
 
 int KXNVMDevice::write(KXB::KXBMessageIterator& it) const {
-  // As the operands may run in any order, this list does not fix the order of the elements in the
-  // message. After a failure the fields that did succeed stay written.
-  const int common = writeField(it, "FirstFlag", firstFlag) | writeField(it, "SecondFlag", secondFlag) |
-                     writeField(it, "DeviceType", deviceType) | writeField(it, "ThirdFlag", thirdFlag) |
-                     writeField(it, "ImagePath", imagePath) | writeField(it, "ImageLocation", imageLocation) |
-                     writeField(it, "ExtraText", extraText) | writeField(it, "Text", text) |
-                     writeField(it, "PlainFlag", plainFlag) | writeField(it, "FourthFlag", fourthFlag) |
-                     writeField(it, "Number", number) | writeField(it, "ShareUser", shareUser) |
-                     writeField(it, "SharePassword", sharePassword) | writeField(it, "ExtraNumber", extraNumber);
+  // After a failure the fields that did succeed stay written.
+  const int common = KXN_COMMON(writeField, it);
   return common | writeOwn(it) ? -1 : 0;
 }
+
+// The device classes, each with the list of its own fields (defined below, before that list is
+// used). X is applied to every pair: create takes its entries from here, and so do the generated
+// members. A new class needs one line here.
+#define KXN_DEVICE_CLASSES(X)          \
+  X(KXNVMFloppyDiskDevice, KXN_V1)     \
+  X(KXNVMOpticalDiskDevice, KXN_V123)  \
+  X(KXNVMHardDiskDevice, KXN_V1_9)     \
+  X(KXNVMSCSIDevice, KXN_NONE)         \
+  X(KXNVMPCIDevice, KXN_NONE)          \
+  X(KXNVMSerialPortDevice, KXN_V1)     \
+  X(KXNVMParallelPortDevice, KXN_NONE) \
+  X(KXNVMNetworkDevice, KXN_NET)       \
+  X(KXNVMSoundDevice, KXN_V12)         \
+  X(KXNVMUSBDevice, KXN_V1)
 
 namespace {
 
@@ -57,16 +69,16 @@
   return {Device::kind, [] { return std::make_shared<Device>(); }};
 }
 
+// A class's entry in create's map; the field list plays no part there.
+#define KXN_MAKER(Class, FIELDS) maker<Class>(),
+
 }  // namespace
 
 KXNVMDeviceSP KXNVMDevice::create(const std::string& kind) {
   // Built on the first call and only read afterwards. Kinds must differ between classes: of two
   // equal keys the map keeps the first.
   static const std::map<std::string, std::function<KXNVMDeviceSP()>> makers = {
-      maker<KXNVMFloppyDiskDevice>(), maker<KXNVMOpticalDiskDevice>(),  maker<KXNVMHardDiskDevice>(),
-      maker<KXNVMSCSIDevice>(),       maker<KXNVMPCIDevice>(),          maker<KXNVMSerialPortDevice>(),
-      maker<KXNVMParallelPortDevice>(), maker<KXNVMNetworkDevice>(),    maker<KXNVMSoundDevice>(),
-      maker<KXNVMUSBDevice>(),
+      KXN_DEVICE_CLASSES(KXN_MAKER)
   };
   const auto found = makers.find(kind);
   // Null means the kind is unknown.
@@ -101,17 +113,7 @@
       f(it, "Addresses", addresses) | f(it, "Flag1", flag1) | f(it, "Flag2", flag2) | f(it, "Text3", text3) | \
       f(it, "Text4", text4)
 
-// Each list must name members its class really has. A new class needs a line here and an entry in
-// create, or it can't be made from its kind.
-KXN_OWN_FIELDS(KXNVMFloppyDiskDevice, KXN_V1)
-KXN_OWN_FIELDS(KXNVMOpticalDiskDevice, KXN_V123)
-KXN_OWN_FIELDS(KXNVMHardDiskDevice, KXN_V1_9)
-KXN_OWN_FIELDS(KXNVMSCSIDevice, KXN_NONE)
-KXN_OWN_FIELDS(KXNVMPCIDevice, KXN_NONE)
-KXN_OWN_FIELDS(KXNVMSerialPortDevice, KXN_V1)
-KXN_OWN_FIELDS(KXNVMParallelPortDevice, KXN_NONE)
-KXN_OWN_FIELDS(KXNVMNetworkDevice, KXN_NET)
-KXN_OWN_FIELDS(KXNVMSoundDevice, KXN_V12)
-KXN_OWN_FIELDS(KXNVMUSBDevice, KXN_V1)
+// Each list must name members its class really has.
+KXN_DEVICE_CLASSES(KXN_OWN_FIELDS)
 
 }  // namespace KXN
